The request fuzz target is meant to start again with small files every few hundred inputs, but only the data file is really renewed. The log keeps growing for the whole run, because the attempt to replace it is refused and the refusal is ignored. A long run can therefore fill the temporary disk. Please make the log start empty at each renewal. When the target cannot set up its own directory, log or data file, it should say on standard error which step failed before it aborts, and a finished run should not fail while cleaning up.

The renewal happens in `LLVMFuzzerTestOneInput` whenever `gInputs` reaches a multiple of `kInputsPerFile`. It calls `FreshState`, then calls `OpenLogFile` on QEL.LOG in the target's directory with truncation requested, and swaps the new descriptor in if `fd >= 0`. There is no other branch, so a negative `fd` is dropped without a word.

That negative result is the normal case here. `OpenLogFile` opens the log deny-write, which is a lock on the whole file held for as long as the descriptor is open. An open file description that conflicts with the lock is refused with `ERROR_SHARING_VIOLATION`, even when it belongs to the same process. The current log is still open when the renewal asks for the same path again, so the target locks itself out. A refused open also never touches the file, so the truncation does not happen either.

Take a run in which the log was opened at the start as descriptor 5. At the first renewal `OpenLogFile` gives `-ERROR_SHARING_VIOLATION`, the `fd >= 0` test is false, and descriptor 5 stays in use with every line written so far. Every later renewal goes the same way. The comment in `LLVMFuzzerInitialize` saying that the log is replaced with each fresh state is therefore wrong. One of the request codes adds text to the log, so on a long run the file can grow until the disk is full.

The data file already shows the way out, because `FreshState` unlinks QEL.DAT before it opens the path again. I want the same for the log in a small function, `FreshLog`: unlink the name, open it, swap the descriptor in and close the previous one. After the unlink, the path leads to a new file that carries no lock, while the old file lives on only through its descriptor and disappears when that is closed. In the example, `OpenLogFile` now gives a new descriptor, `SwapLogFile` returns 5, and `CloseFile(5)` releases the old log and its space.

The alternative is to close the log first and then open it with truncation. That also gets rid of the lock, but it leaves a stretch with no log file open at all. Unlinking first means there is always a valid descriptor behind `gLogFile`, and `SwapLogFile` makes the exchange under the log lock. I prefer that order.

`FreshLog` belongs inside `FreshState`, so that the start and each renewal take the same path. At the start there is no QEL.LOG, so the `unlink` fails harmlessly, its result is ignored as it is for QEL.DAT, and the open creates the file. `SwapLogFile` returns -1 when no log was open, which the `previous >= 0` test covers. `FreshState` calls `FreshLog` while it holds `gEngineLock`, and that is the permitted order, since the log lock is taken inside the engine lock. The log is also in place before the data file header is written, so a failure reported there has somewhere to go.

The data file has a smaller gap of the same sort. It is opened with `FileOpenAction::OpenOrCreate` after an `unlink` whose result nobody looks at. If the name could not be removed, the old file would be opened as it is, and `WriteDataFileHeader`, which is meant for a newly created, empty file, would be run on one that still has records. With `FileOpenAction::CreateNew` that case ends in `ERROR_FILE_EXISTS` instead. When the `unlink` succeeds, the path is free and both actions simply create the file.

An open that fails must now stop the run, because going on with the old log is exactly what hides the problem today. A bare `std::abort` in the middle of a run looks the same as a fault found by the current input, though, and someone would waste time on an innocent block. A helper, `SetupFailed`, prints the step and its code to standard error and then aborts. I use it for the directory, the log, the data file and its header. The directory step passes `errno`, while the others pass the negated system numbers that their functions return, so the step name is needed to read the code correctly.

The exit handler has its own weakness. It calls `FreshState` only to clear the lists and stop the periodic events, yet that also creates a new data file moments before the directory is deleted. On a full disk, a run that found nothing would then end in an abort. I split the clearing part into `DropState`, which also sets `gDataFile` to -1 after closing it, and the handler calls only that. `FreshState` calls it too, and because `gEngineLock` is recursive, taking it in both functions is safe.

The handler also ignores a failed `rm -rf`, with an empty block after the test. By then the run is over, so aborting would be wrong, but the directory would stay behind unnoticed. A line on standard error that names it is enough.

The decoding of an input into a request and the check on the served result are left alone. Saved inputs keep their meaning, and the point in the count at which a renewal falls does not move either.

There is no unit test around a fuzz target, so I would confirm this with a bounded run that passes several renewals and watch QEL.LOG, which should go back to empty at each one and hold only lines written since then. Pointing the target at a place where the directory cannot be made is harder, because the pattern is fixed. The failure message is therefore best checked by temporarily forcing one open to fail, and the text should appear before the abort.

@@ -2,8 +2,10 @@
 // from the served codes or taken as given, its length, data and result word from the input)
 // and are served through the server's function against a data file and a log of its own. A
 // block must never be read or written outside its fields, whatever it holds.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,41 +39,69 @@
 std::string gDir;
 int gInputs = 0;
 
-// A fresh data file (and empty lists) every few hundred inputs, so memory and file stay small.
-void FreshState() {
+// Ends the run when the target's own files cannot be set up. The step and its code go to
+// standard error, so that the abort is not taken for a fault in the serving of an input.
+[[noreturn]] void SetupFailed(const char* step, long code) {
+    std::fprintf(stderr, "request_fuzz: %s failed, code %ld\n", step, code);
+    std::abort();
+}
+
+// Ends the timer threads, empties the lists and closes the data file; sets up nothing anew.
+void DropState() {
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     for (EventNode* event = gEventList; event != nullptr; event = event->next) StopPeriodicEventThread(event);
     FreeAllLists();
     gMaxTaskId = gMaxEventId = gMaxJobQueueId = 0;
     if (gDataFile >= 0) CloseFile(gDataFile);
+    gDataFile = -1;
+}
+
+// Puts an empty log in the place of the open one. The open log holds a lock on its file that
+// refuses a second opener in this process too, so the name is removed first and the new log
+// is a file of its own; the old one goes when its descriptor is closed.
+void FreshLog() {
+    const std::string path = gDir + "/QEL.LOG";
+    unlink(path.c_str());
+    const int fd = OpenLogFile(path.c_str(), true);
+    if (fd < 0) SetupFailed("opening the log", fd);
+    if (const int previous = SwapLogFile(fd); previous >= 0) CloseFile(previous);
+}
+
+// A fresh data file and log (and empty lists) every few hundred inputs, so memory and files
+// stay small.
+void FreshState() {
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    DropState();
+    FreshLog();
     const std::string path = gDir + "/QEL.DAT";
     unlink(path.c_str());
     FileOpenMode mode;
     mode.access = FileAccess::ReadWrite;
-    mode.action = FileOpenAction::OpenOrCreate;
+    // An old file whose name could not be removed must not pass for a fresh one.
+    mode.action = FileOpenAction::CreateNew;
     mode.share = FileShare::DenyWrite;
     gDataFile = OpenFile(path, mode);
-    if (gDataFile < 0 || WriteDataFileHeader() != 0) std::abort();
+    if (gDataFile < 0) SetupFailed("creating the data file", gDataFile);
+    if (const int32_t rc = WriteDataFileHeader(); rc != 0) {
+        SetupFailed("writing the data file header", rc);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/qel_request_fuzz_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) SetupFailed("making the directory", errno);
     gDir = pattern;
-    const std::string log = gDir + "/QEL.LOG";
-    // The log is replaced with each fresh state; it only has to accept lines.
-    const int fd = OpenLogFile(log.c_str(), true);
-    if (fd < 0) std::abort();
-    if (const int previous = SwapLogFile(fd); previous >= 0) CloseFile(previous);
     FreshState();
     std::atexit([] {
-        FreshState();
+        // No new files here: a full disk must not turn a finished run into an abort.
+        DropState();
         // The log goes with the fuzzer's directory, removed next: a failed close changes nothing.
         (void)CloseLogFile();
         std::string command = "rm -rf '" + gDir + "'";
         if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "request_fuzz: %s could not be removed\n", gDir.c_str());
         }
     });
     return 0;
@@ -79,14 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    if (++gInputs % kInputsPerFile == 0) {
-        FreshState();
-        const int fd = OpenLogFile((gDir + "/QEL.LOG").c_str(), true);
-        if (fd >= 0) {
-            const int old = SwapLogFile(fd);
-            if (old >= 0) close(old);
-        }
-    }
+    if (++gInputs % kInputsPerFile == 0) FreshState();
     ApiRequest request;
     std::memset(&request, 0, sizeof request);
     // Byte 0 picks a served code (its top bit: take the next two bytes as the code itself),
